A child can start its body although its setup failed. If the input file cannot be opened, the child keeps the test's own standard input. A failed error file, a rejected environment setting, a failed core limit or a failed parent death signal also goes unnoticed, and a setting without '=' becomes a variable holding its own name. Such a test checks something other than what it asked for. These failures should end the child with status 126 before the body runs. They, a failed change of user and a program that cannot start (still 127) should state the reason on standard error. A program should also keep its standard output when the test itself was started without standard input and output.

The setup of a child is a row of system calls, and most of them have their results ignored. In `run_child`, the descriptor from `open` goes straight into `dup2`, and nobody looks at either result. The same is true of `setenv`, `setrlimit` and `prctl`. Only `become_user` refuses to go on, with `_exit(126)`, and it does so without a word about the cause.

The input file shows the damage best. Suppose a test sets `options.input` to `/tmp/none`, and that file does not exist. `open` returns -1, `dup2(-1, STDIN_FILENO)` fails as well, and descriptor 0 stays what the child inherited. The comment just above promises that the child never reads the test's own input, and in this case it does exactly that. The body runs, and if it returns normally the child ends with status 0.

With the new code, `open_for_child` sees the -1 and ends the child with status 126. Its standard error then holds `cannot open /tmp/none: No such file or directory`. A test that expects success now fails at once and names the wrong path, instead of hanging on a terminal or passing for the wrong reason.

The environment has a quieter form of the same fault. For the setting `LANG`, without an equals sign, `find` returns `npos`, so the name is `LANG` and the value is also `LANG`. The header describes a setting as `NAME=value`, so this can only be a mistake by the test's author. I treat it as a failed step, which gives status 126 and `cannot set LANG: Invalid argument`. A setting such as `LANG=` stays valid and gives an empty value, because the sign is found and the text after it is empty. A setting such as `=C` has an empty name, which `setenv` rejects by itself, and that result is now checked.

I keep 126 for setup failures because `become_user` already uses it, and 127 for a program that cannot be started because the header promises it. Inventing a third status would make tests distinguish cases that the message tells apart anyway. A body or program may of course end with 126 on its own account, and then the text on standard error is what separates the two.

The alternative is to report the failure through a separate pipe to the parent and abort the test there. That would need another descriptor, another read in the parent and a new field or a new convention for the result. The child already has a standard error that the test collects, so a status and one line of text are enough, and the interface stays as it is.

All failures go through one function, `give_up`. It copies `errno` first, because formatting the message could overwrite it. For the same reason it takes plain `const char *` parts instead of a concatenated string, and `set_environment` holds the name and value in named strings. Temporaries would be destroyed between the failing `setenv` and the report, and freeing memory may change `errno` on some systems. The message is written with `dprintf`, directly to the descriptor, so `_exit` cannot lose it in a stdio buffer.

Where the message ends up depends on the step. The pipes are in place before `run_child` starts, so a missing input file is reported in the collected error output even when `err_file` is set, since the input comes first. Once `err_file` has replaced standard error, later failures are written to that file. On a terminal the same text goes to the pseudo-terminal, so it arrives among the ordinary output. If `err_file` itself cannot be opened, standard error is still the earlier stream and carries the message.

There is a second fault in the way the streams are placed. The code relies on `dup2` giving a copy without `O_CLOEXEC`. That holds only when the two descriptors differ. If the test was started with both standard input and standard output closed, `pipe2` may hand out 0 and 1, and `out[1]` already equals `STDOUT_FILENO`. `dup2(1, 1)` then succeeds and changes nothing, the flag stays set, and `execv` closes the program's standard output.

`replace_stream` covers that case. When the descriptor already has the right number, it clears the flag with `fcntl` instead of calling `dup2`. Otherwise it copies as before. The originals stay open in a body that does not exec, which is today's behaviour, and I do not want to change when the pipes report their end as part of this work.

The order in `start` has to stay output first, then error. If the test runs with descriptors 0 and 2 closed, `out[1]` can be 2. Replacing standard error first would overwrite the writing end of the output pipe before it had been copied. With output first, descriptor 2 is copied to 1 and can then safely be replaced. A failure while placing the output would be reported on the inherited standard error, which is the only one available at that moment.

For `setrlimit` and `prctl` I expect no failure in ordinary use: lowering the core limit to zero is always permitted, and `SIGTERM` is a valid death signal. I check them anyway, because a child that may leave core files or survive its test is not what was asked for. The `prctl` call stays after the change of user, which clears the setting.

A failed `execv` keeps status 127 but gains its reason. For a name that is found nowhere, `find_program` gives an empty path, `execv` fails with `ENOENT`, and the message names `words[0]`, since an empty path would tell the reader nothing. Callers that check only the status get what they got before. A caller that compares the whole error output of such a run would notice the new line, and so would one that does this for a failed change of user. If `prepare` has closed standard error, the write simply fails and the status is still right.

Tests should pin down a missing input file, an error file in a folder that does not exist, and the settings `LANG` and `=C`. Each should give 126, a message on standard error, and no trace of the body, for example no text that the body would print. An unknown program name should give 127 together with its name in `err`. The closed-descriptor case needs an outer `run_body` whose body closes 0 and 1, runs a program that prints something, and turns the inner result into its own exit status.

@@ -10,9 +10,11 @@
 #include <unistd.h>
 
 #include <array>
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <sstream>
 
 namespace test_support {
@@ -25,21 +27,65 @@
     return !timed_out && signal_number == SIGABRT;
 }
 
+// How a child ends that never came to its body, or whose program could not be started.
+constexpr int setup_failed = 126;
+constexpr int program_not_started = 127;
+
+// In the child: says on standard error which step failed and why, and ends the child. A body that
+// ran without its streams or its environment would test something else than what was asked for.
+[[noreturn]] static void give_up(int status, const char *step, const char *subject) {
+    // Kept first, because writing the message may change errno. The callers pass plain text for
+    // the same reason: building a string could change it before this line.
+    const int reason = errno;
+    // Straight to the descriptor, so that _exit leaves nothing behind in a buffer.
+    dprintf(STDERR_FILENO, "%s %s: %s\n", step, subject, std::strerror(reason));
+    _exit(status);
+}
+
+// Opens a file for one of the child's streams. The descriptor itself does not survive an exec.
+static int open_for_child(const std::string &path, int flags) {
+    // The mode counts only when the flags create the file.
+    const int descriptor = open(path.c_str(), flags | O_CLOEXEC, 0600);
+    if (descriptor < 0)
+        give_up(setup_failed, "cannot open", path.c_str());
+    return descriptor;
+}
+
+// Puts an open descriptor in the place of a standard stream, where it survives an exec.
+static void replace_stream(int stream, int descriptor, const char *name) {
+    // The copy made by dup2 does not carry O_CLOEXEC. But a test started without standard input
+    // and output can get a pipe whose writing end already has the number of the stream. dup2
+    // would change nothing then, and the flag has to be cleared by hand.
+    const int done =
+        descriptor == stream ? fcntl(stream, F_SETFD, 0) : dup2(descriptor, stream);
+    if (done < 0)
+        give_up(setup_failed, "cannot replace", name);
+}
+
 static void set_environment(const std::vector<std::string> &settings) {
     for (const std::string &setting : settings) {
         // Each setting has the form NAME=value, and the text after the first '=' is the value.
-        // Without '=', find returns npos, so the whole text becomes the name, and npos + 1 wraps
-        // to 0, which makes the value the whole text as well.
         const size_t sign = setting.find('=');
-        setenv(setting.substr(0, sign).c_str(), setting.substr(sign + 1).c_str(), 1);
+        if (sign == std::string::npos) {
+            errno = EINVAL;  // as setenv says it of an empty name
+            give_up(setup_failed, "cannot set", setting.c_str());
+        }
+        // Named, so that they are not freed between a failure of setenv and its report.
+        const std::string name = setting.substr(0, sign);
+        const std::string value = setting.substr(sign + 1);
+        if (setenv(name.c_str(), value.c_str(), 1) != 0)
+            give_up(setup_failed, "cannot set", setting.c_str());
     }
 }
 
 static void become_user(uid_t user) {
     // The group is changed first, because after giving up root the process may no longer change
     // its group. A failure exits with 126, so the body never runs as the wrong user.
-    if (setresgid(user, user, user) != 0 || setresuid(user, user, user) != 0)
-        _exit(126);
+    const std::string id = std::to_string(user);
+    if (setresgid(user, user, user) != 0)
+        give_up(setup_failed, "cannot change to group", id.c_str());
+    if (setresuid(user, user, user) != 0)
+        give_up(setup_failed, "cannot change to user", id.c_str());
 }
 
 // A test started with nohup or in the background must not pass that on.
@@ -59,21 +105,25 @@
     // On a terminal, input already comes from the pty. Otherwise stdin is the given file or
     // /dev/null, so the child never reads the test's own input.
     if (!options.terminal) {
-        const char *input = options.input.empty() ? "/dev/null" : options.input.c_str();
-        // open sets O_CLOEXEC, but the copy made by dup2 does not carry it, so stdin survives an
-        // exec while the original descriptor is closed by it.
-        dup2(open(input, O_RDONLY | O_CLOEXEC), STDIN_FILENO);
-    }
-    if (!options.err_file.empty())
-        dup2(open(options.err_file.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600),
-             STDERR_FILENO);
+        const std::string input = options.input.empty() ? "/dev/null" : options.input;
+        // Without the file the child ends here, and does not fall back to the inherited stdin.
+        replace_stream(STDIN_FILENO, open_for_child(input, O_RDONLY), "standard input");
+    }
+    // Once this file is in place, it also receives the message of a later step that fails.
+    if (!options.err_file.empty()) {
+        const int file = open_for_child(options.err_file, O_WRONLY | O_CREAT | O_TRUNC);
+        replace_stream(STDERR_FILENO, file, "standard error");
+    }
     const rlimit no_core = {0, 0};
     // Core files are turned off, so a child that is meant to abort leaves nothing behind.
-    setrlimit(RLIMIT_CORE, &no_core);
+    if (setrlimit(RLIMIT_CORE, &no_core) != 0)
+        give_up(setup_failed, "cannot turn off", "core files");
     set_environment(options.environment);
     if (options.user)
         become_user(*options.user);
-    prctl(PR_SET_PDEATHSIG, SIGTERM);  // after the change of user, which clears it
+    // After the change of user, which clears it. Without it the child could outlive the test.
+    if (prctl(PR_SET_PDEATHSIG, SIGTERM) != 0)
+        give_up(setup_failed, "cannot set", "the parent death signal");
     reset_signals();
     if (options.prepare)
         options.prepare();
@@ -97,7 +147,9 @@
             arguments.push_back(const_cast<char *>(word.c_str()));  // as execv is declared
         arguments.push_back(nullptr);
         execv(program.c_str(), arguments.data());
-        _exit(127);
+        // execv returns only when it failed. The name is reported as the test gave it, because
+        // the path is empty when the search found nothing.
+        give_up(program_not_started, "cannot start", words[0].c_str());
     };
 }
 
@@ -121,8 +173,10 @@
         if (!m_options.terminal) {
             // In the child, the writing ends of the pipes become stdout and stderr. The originals,
             // marked O_CLOEXEC, close on exec.
-            dup2(out[1], STDOUT_FILENO);
-            dup2(err[1], STDERR_FILENO);
+            // Output comes first: out[1] can have the number of stderr when the test was started
+            // without one, and must be copied before stderr is replaced.
+            replace_stream(STDOUT_FILENO, out[1], "standard output");
+            replace_stream(STDERR_FILENO, err[1], "standard error");
         }
         run_child(body, m_options);
     }
